The frame rate is fixed at 30 a second, so trying smoother or cheaper motion on a given screen means rebuilding the app. Let whoever starts it choose the rate through the environment variable APP_FRAME_RATE. Without that setting, or with an unusable one, it stays at 30.

TimeSource already derives its timing from a rate: frameIntervalMs() is 1000.0 / m_frameRate, and the constructor passes the rounded result to m_ticker.setInterval(). But m_frameRate starts at 30 and the constructor never gives it another value, so the interval for the real ticker is always 33 ms. On a faster display motion looks coarser than it has to, and on a weak machine there is no way to ask for fewer frames.

I want the choice made once, in the constructor, before the interval is computed. A setter would need a declaration in the header and would have to deal with a ticker that is already running and a frame phase that is already set. An environment variable avoids both, and it suits a setting that belongs to the machine. With APP_FRAME_RATE unset the ticker still gets 33 ms. With 60 the interval is 16.67 ms, which qRound() turns into 17. In virtual time, advanceFrames(1) from 0 with nobody listening moves to 34 today and to 17 at a rate of 60. The comment there gives 34 ms as a plain fact, so it has to say which rate it means.

The value needs bounds. Zero would make the interval infinite, and a negative rate would make it negative. Very high rates do not fit a clock that counts whole milliseconds, so I stop at 240, where the interval is still about 4 ms. An empty variable counts as unset. Text that is not a number, or a number outside 1 to 240, keeps 30 and prints a warning, because a silently ignored typo would be hard to notice.

Work done once per frame, such as makeQuestionsForAFrame() in TestClass, will probably run more often per second at a higher rate, which is worth checking before anyone raises it on a slow machine. A test should set the variable before the time source is first used, then check frameRate() for 60, for 0 and for an empty value. With the variable unset, frameRate() must still be 30.

@@ -16,6 +16,22 @@
 #include <limits>
 
 namespace {
+constexpr int kMaxFrameRate = 240;  // about 4 ms a frame; the clock counts whole ms
+
+// The frame rate asked for in the environment, or the given one if there is none to use.
+int chosenFrameRate(int fallback)
+{
+    const char *name = "APP_FRAME_RATE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && rate >= 1 && rate <= kMaxFrameRate)
+        return rate;
+    qWarning("%s must be a whole number from 1 to %d; using %d", name, kMaxFrameRate, fallback);
+    return fallback;
+}
+
 // Drives Qt's animation timer (Flickable's glide and rebound, Controls' fades) from
 // the frame ticks of virtual time, so those move exactly as far as a test advances.
 class VirtualAnimationDriver : public QAnimationDriver {
@@ -56,6 +72,8 @@
 {
     m_clock.start();
     m_ticker.setTimerType(Qt::PreciseTimer);
+    // Chosen first, because the interval below follows from it.
+    m_frameRate = chosenFrameRate(m_frameRate);
     // At 30 frames a second the interval of 33.33 ms is rounded to 33 for the real ticker; virtual
     // time keeps the fraction.
     m_ticker.setInterval(qRound(frameIntervalMs()));
@@ -160,7 +178,7 @@
         if (!isSignalConnected(QMetaMethod::fromSignal(&TimeSource::frameTick)))
             m_wasTicking = false;
         // With nobody listening there is no tick to aim for, so each frame just moves time on by
-        // one interval, rounded up: 34 ms from a whole ms.
+        // one interval, rounded up: at 30 frames a second, 34 ms from a whole ms.
         const qint64 due = m_wasTicking ? frameDue() : qint64(std::ceil(m_virtualNow + frameIntervalMs() - 1e-6));
         advance(std::max<qint64>(due - m_virtualNow, 0));
     }
